When saving a stock-in or an overflow-or-loss document fails while one of its lines is being written, the failure does not say which line the save had reached. On a long document the user has to search the whole list for the goods at fault. Such a failure should also tell the line's position in the document, counted from 1, with its quantity and amount, as additional detail beneath the existing message. The message itself must stay as it is, and a failure that happens outside the lines should name no line.

Both saves run their body through attempt, write the header, loop over the lines and commit. If insertRow raises at a line, attempt turns the exception into a Failure and the position in the loop is lost. In saveWareIn the same happens with a refusal from StockCost::StockIn: the body returns stocked.failure() exactly as it came. The loop is the one place that knows which line was being written, and it passes that knowledge to nobody.

The cost falls on the user. The forms hand over a whole document at once, so one bad line stops all of them, and nothing is stored. Some failures from the stock code probably name the goods, but a failed insert probably speaks only of the statement. Even a goods name is ambiguous when the same goods stand on two lines. Position, quantity and amount together let the user find the row, even if the list on screen happens to be sorted differently.

Failure already has a suitable slot. withDetails returns a copy with a smaller second text under the main one, so text(), number() and source() should keep their values for any caller that reads them. I prefer this to withOutcome, which is meant for what became of the user's work and leaves a refusal unchanged. Changing the description would be worse, because it would alter the message itself. If a failure already carries details, I keep them first and put the line's place on a new line after them.

The obvious alternative is to wrap the writes of each line in an attempt of their own and decorate the failure there. That works, but it nests a lambda in each loop and turns every early exit into a second result to check. Instead, a helper named saveTellingLine runs the whole save through attempt and lends it an int called at. The loop increments at as it starts a line, and the helper reads it once the save has failed. Raised exceptions and returned failures then take the same path, and the transaction still ends inside the body, before the helper looks at the result.

The counter has to be honest outside the loop as well. It starts at 0, so a failure in GetNewID, in opening the transaction or in the header insert names no line. After the loop it would still hold the last line's number, and a failed commit would then be blamed on that line. Both saves therefore set at back to 0 just before t.commit(). The helper returns the result untouched when the save succeeded or when at is 0, which also covers a document without lines.

Take a stock-in whose third line has quantity 5 and amount 30.00, and suppose StockIn refuses it because the goods row is gone. Today the caller gets that failure with nothing about the third line added. With the change, at is 3 when the body returns, and the details read "保存停在第 3 行：数量 5，金额 30.00。". For a loss document whose first line has quantity -2.5 and amount -8.33, a failing insert gives "保存停在第 1 行：数量 -2.5，金额 -8.33。". The wording says where the save stopped, not that the line is wrong, because a database fault can strike at a perfectly good line.

The helper's template parameter lets the two bodies keep their different return types. The stock-in body answers a Result<QString> because it can return a failure, while the loss body simply answers the key, and attempt accepts both. The supplier check in saveWareIn stays ahead of all this and is unaffected. What I still have to check is that the error trap shows details for errors as well as for refusals; the description of details in Failure suggests that it does.

Tests should make the write of a second line fail in each kind of document and expect the details to name line 2 with its figures, while text() and number() match the undecorated failure and nothing is stored. A failing header insert should leave the details without any line. A stock-in refused by StockIn deserves its own case, since that failure is returned rather than raised. The existing write-fault hook failWriteAt fits the insert cases, though the key made by GetNewID may count as a write too, so the test has to choose its number with care.

@@ -2,7 +2,8 @@
  * Builds stock-in and overflow-or-loss documents, stores them and reads them back for the
  * browsers. Both saves take their shared header and line columns from headerValues and lineValues,
  * and write the header and then the lines in one transaction that commits only after the last
- * line. tablesOf maps a DocKind to its document table, line table and key column, and every read
+ * line. Both run through saveTellingLine, so a save that fails at a line tells which line it was.
+ * tablesOf maps a DocKind to its document table, line table and key column, and every read
  * builds its SQL from that triple. linesFrom is shared by the line and sum reads, so both filter
  * the same way.
  */
@@ -81,6 +82,27 @@
             {QStringLiteral("wareDesc"), l.desc.left(50)}};
 }
 
+// Runs a save through attempt. The save keeps in its argument the line it is writing, counted
+// from 1, and 0 while it writes none. A failure at a line, raised or answered, then tells that
+// line in its details; the failure's own text stays as it is.
+template<typename Save>
+Result<QString> saveTellingLine(const QVector<Line> &lines, Save save)
+{
+    int at = 0;
+    const Result<QString> saved = attempt([&] { return save(at); });
+    if (saved || at == 0)
+        return saved;
+    // The goods key means nothing to the user, so the line is told by its place and its figures.
+    const Line &l = lines.at(at - 1);
+    const QString place = QStringLiteral("保存停在第 %1 行：数量 %2，金额 %3。")
+                              .arg(QString::number(at), l.num.toString(), l.money.toString(2));
+    const Failure &failure = saved.failure();
+    // Details the failure already has stay in front.
+    if (failure.details().isEmpty())
+        return failure.withDetails(place);
+    return failure.withDetails(failure.details() + QLatin1Char('\n') + place);
+}
+
 } // namespace
 
 Result<QString> saveWareIn(const Header &header, const QVector<Line> &lines, bool keepStock)
@@ -89,7 +111,7 @@
     // leaves nothing to undo.
     if (header.supplierID.isEmpty())
         return Failure::error(ErrorText::GeneralErrorNumber, QStringLiteral("没有选择供应商，进货单不能保存。"));
-    return attempt([&]() -> Result<QString> {
+    return saveTellingLine(lines, [&](int &at) -> Result<QString> {
         const QString id = NewID::GetNewID();
         // The header and every line go into this transaction; any return before t.commit() leaves
         // it uncommitted.
@@ -99,6 +121,7 @@
         h.insert(QStringLiteral("sumMoney"), DbValues::bindValue(header.sumMoney));
         insertRow(QStringLiteral("WareIn"), h);
         for (const Line &l : lines) {
+            ++at;
             QVariantMap v = lineValues(QStringLiteral("WareInList"), QStringLiteral("WareInID"), id, l);
             v.insert(QStringLiteral("SupplierID"), l.supplierID);
             insertRow(QStringLiteral("WareInList"), v);
@@ -110,6 +133,8 @@
             if (!stocked)
                 return stocked.failure();
         }
+        // A commit that fails is no line's fault.
+        at = 0;
         t.commit();
         return id;
     });
@@ -117,11 +142,12 @@
 
 Result<QString> saveWareLoss(const Header &header, const QVector<Line> &lines, bool keepStock)
 {
-    return attempt([&] {
+    return saveTellingLine(lines, [&](int &at) {
         const QString id = NewID::GetNewID();
         DbConnection::Transaction t;
         insertRow(QStringLiteral("WareLoss"), headerValues(QStringLiteral("WareLossID"), id, header));
         for (const Line &l : lines) {
+            ++at;
             insertRow(QStringLiteral("WareLossList"),
                       lineValues(QStringLiteral("WareLossList"), QStringLiteral("WareLossID"), id, l));
             // Only while stock keeping is on is the line's quantity booked to the goods as an
@@ -129,6 +155,8 @@
             if (keepStock)
                 StockCost::overflowOrLoss(l.wareID, l.num);
         }
+        // As in saveWareIn: the commit belongs to no line.
+        at = 0;
         t.commit();
         return id;
     });
